The three result-screen characters are told apart mostly by colour. The first and the third share the same round build, so their bodies and hands have the same shape, and the brick character's hand matches theirs too. On a grey or dim screen the two ball characters are easy to mix up. Give each character its own surface pattern, repeated on its body, head and hand, so that it is recognisable without hue. The patterns must stay inside the outlines and survive a blink. The closed-eye pictures, picture sizes and paths stay as they are.

LookOf is the one place that decides how a character looks, and today it returns four things: two colours, a round flag and a mood. Indices 0 and 2 both return true for round, so as far as build goes they are the same ball. What separates them is the colour pair and the mood, and the mood is about the face.

That matters most for the parts without a face. Hand draws one round palm for every index, and only the gradient and outline colours come from the look. Take the hands of characters 0 and 2: both are a circle of radius 30 around (40, 42) with a 4-unit outline, one running towards 0xF5861E and the other towards 0x6A4FD0. With the hue gone, only the shade of grey is left to tell them apart.

I want a third distinguishing property next to build and mood: a surface marking. Character 0 gets a pale band, like a striped ball. Character 1, the brick, gets rivets. Character 2 gets dark spots. The three differ in shape as well as in brightness, so the difference holds in greyscale.

The marking belongs in Look, not in the drawing functions as a test on the index. The comment above LookOf says that the parts match because they all ask it with the same index, and a check such as i == 2 inside Hand would break that rule. It also means that an index other than 0 or 1 gets the spots together with the rest of the third look, with no separate fallback to maintain.

Deriving the marking from existing fields is tempting but wrong. The round flag cannot separate 0 from 2, which is exactly the pair that needs help. The mood could, because it takes three values, but then a change of expression would also change the character's skin. A separate Marking enum keeps the two independent.

Changing the build of the third character would also separate the two balls, but it is a bigger step. A new head shape would need the eyes, cheeks and lids checked against it, and the hands would still be identical. A pattern on top of the present shapes leaves every outline where it is.

The drawing splits into two layers. DrawBand, DrawRivets and DrawSpots decide how a marking is painted, and BodyMarking, HeadMarking and HandMarking decide where it goes on each part. This way the band on the hand has the same colour as the band on the head, because both go through the same function. The colours come from the look: the band is the top colour lightened by 0.6, and the spots are the bottom colour darkened by 0.35. For character 0 the band is a pale cream of about (255, 228, 191), while the spots of character 2 are a dark violet of about (69, 51, 135).

The main constraint is that Svg offers no clips or masks. A band cannot simply run across a part and be cut at the outline, so its path has to end inside the outline by itself. On the round head, a circle of radius 100 around (120, 112) with a 5-unit line, the inner edge lies at 97.5. The band's corners at (55, 40) and (37, 62) are about 97.0 and 96.9 away from the centre, so they meet the line without crossing it.

The hand needs the same care at a smaller scale. Half of its 4-unit outline lies inside the radius of 30, which leaves 28. The cuff's corners at (15, 54) and (57, 64) are about 27.7 and 27.8 from the centre, and the lowest point of its curve is near y = 67.75, above the inner edge at y = 70.

Blinking is the less obvious trap. Blink paints a flat lid over each eye, an ellipse of 23 x 29 around y = 106 at x = 84 and x = 156, so the lids cover y from 77 to 135. Any marking in that area would vanish whenever the eyes close. The head's band ends at y = 62, the lowest forehead spot ends at y = 65, and the jaw spots start at y = 169. The rivets sit around y = 40 and y = 184. Nothing meets a lid, so Blink needs no drawing change, only a comment that records the dependency for whoever moves a marking later.

Order matters in each part. In Body and Head the marking goes on before the translucent white ellipse, so the highlight still lies over the pattern and the surface reads as one glossy skin. In Hand it goes on right after the palm and before the thumb, so the thumb stays in front. The present positions do not reach the thumb anyway: it is a circle of radius 12 around (22, 26), which ends at about y = 39.5 with its outline, while the highest marking there starts at about y = 45.

With the new code, the hand of character 0 is the same palm with a pale cuff near its lower edge, the hand of character 1 has one outlined rivet at (44, 52), and the hand of character 2 has three spots of radius 5, 4 and 3. Without any colour, those are three different pictures where there is one shape today. The body and head of characters 0 and 2 separate in the same way.

The body, head and hand pictures of all three characters therefore look different afterwards, and that is the purpose. The closed-eye pictures keep their content. If some check compares the rendered body, head or hand pictures with stored copies, those copies would need refreshing; I still have to check whether one exists. The helpers take a std::vector of dots, so I include that header directly instead of leaning on Svg.h for it.

A test should pin down the properties, not the exact paths. Rendering the hands for indices 0, 1 and 2 and ignoring the paint values should give three different sets of shapes, and the same should hold for the bodies and heads of 0 and 2. A second check could draw a head with and without its lids and confirm that no marking lies within the two 23 x 29 ellipses. A look at the pictures in greyscale remains the real judge of whether the contrast is strong enough.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace art {
 namespace {
@@ -58,23 +59,75 @@
                Style::Fill(svg.Radial(c, 200, {{0.0, palette::kWhite, 0.25}, {1.0, palette::kWhite, 0.0}})));
 }
 
+// The pattern on a character's skin. It differs in shape and brightness, so the characters can be
+// told apart without their hue.
+enum class Marking {
+    Band,    // one pale stripe
+    Rivets,  // outlined studs near the corners
+    Spots,   // dark dots
+};
+
 struct Look {
     Rgb top;
     Rgb bottom;
     bool round;  // a ball or a brick
     int mood;    // 0 happy, 1 thrilled, 2 sad
+    Marking marking;
 };
 
-// The one source of a character's colours, build and mood. Body, Head, Blink and Hand all ask it
-// with the same index, so their parts match. An index other than 0 or 1 gets the third look.
+// The one source of a character's colours, build, mood and marking. Body, Head, Blink and Hand all
+// ask it with the same index, so their parts match. An index other than 0 or 1 gets the third look.
 Look LookOf(int i) {
     switch (i) {
         case 0:
-            return {Rgb::Hex(0xFFBC5E), Rgb::Hex(0xF5861E), true, 0};
+            return {Rgb::Hex(0xFFBC5E), Rgb::Hex(0xF5861E), true, 0, Marking::Band};
         case 1:
-            return {Rgb::Hex(0x5283FF), Rgb::Hex(0x2B4FCF), false, 1};
+            return {Rgb::Hex(0x5283FF), Rgb::Hex(0x2B4FCF), false, 1, Marking::Rivets};
         default:
-            return {Rgb::Hex(0xA98CFF), Rgb::Hex(0x6A4FD0), true, 2};
+            return {Rgb::Hex(0xA98CFF), Rgb::Hex(0x6A4FD0), true, 2, Marking::Spots};
+    }
+}
+
+struct Dot {
+    Pt centre;
+    double radius = 0.0;
+};
+
+// How each marking is painted; where it goes is up to the part. There is no clipping, so the
+// shapes passed in have to stay inside the part's outline by themselves.
+void DrawBand(Svg& svg, const Look& look, const char* path) {
+    svg.Path(path, Style::Fill(look.top.Lighter(0.6)));
+}
+
+void DrawRivets(Svg& svg, const Look& look, const std::vector<Dot>& dots) {
+    for (const Dot& dot : dots) {
+        svg.Circle(dot.centre, dot.radius,
+                   Style::Fill(look.top.Lighter(0.45)).WithStroke(look.bottom.Darker(0.5), 2));
+        // A glint towards the upper left, where the head's own highlight is.
+        svg.Circle(dot.centre - Pt{2, 2}, dot.radius * 0.3, Style::Fill(palette::kWhite, 0.8));
+    }
+}
+
+void DrawSpots(Svg& svg, const Look& look, const std::vector<Dot>& dots) {
+    for (const Dot& dot : dots) {
+        svg.Circle(dot.centre, dot.radius, Style::Fill(look.bottom.Darker(0.35)));
+    }
+}
+
+// In the body's box. The band and the spots fit the round torso, the rivets the square one.
+void BodyMarking(Svg& svg, const Look& look) {
+    switch (look.marking) {
+        case Marking::Band:
+            // The slanted ends follow the torso's sides just inside its outline.
+            DrawBand(svg, look, "M36 134 C70 146 150 146 184 134 L187 156 C150 168 70 168 33 156 Z");
+            break;
+        case Marking::Rivets:
+            DrawRivets(svg, look, {{{54, 58}, 7}, {{166, 58}, 7}, {{54, 168}, 7}, {{166, 168}, 7}});
+            break;
+        case Marking::Spots:
+            DrawSpots(svg, look,
+                      {{{60, 104}, 7}, {{50, 142}, 8}, {{62, 166}, 6}, {{168, 136}, 9}, {{156, 166}, 5}});
+            break;
     }
 }
 
@@ -91,10 +144,37 @@
     } else {
         svg.Rect(36, 40, 148, 146, Style::Fill(fill).WithStroke(look.bottom.Darker(0.5), 4), 30);
     }
+    // Before the highlight, which then lies over the pattern as well.
+    BodyMarking(svg, look);
     svg.Ellipse({110, 130}, 42, 36, Style::Fill(palette::kWhite, 0.18));
 }
 
-// Head: 240 x 220, face with open eyes and the mood's mouth and brows.
+// In the head's box. Everything keeps clear of the lids that Blink lays over the eyes, which cover
+// y = 77 to 135.
+void HeadMarking(Svg& svg, const Look& look) {
+    switch (look.marking) {
+        case Marking::Band:
+            // The round head has a radius of 100 around (120, 112) and a 5-unit outline, so the
+            // corners stay within 97.5 of its centre.
+            DrawBand(svg, look, "M55 40 C84 30 156 30 185 40 L203 62 C160 50 80 50 37 62 Z");
+            break;
+        case Marking::Rivets:
+            DrawRivets(svg, look, {{{46, 40}, 7}, {{194, 40}, 7}, {{46, 184}, 7}, {{194, 184}, 7}});
+            break;
+        case Marking::Spots:
+            // Three on the forehead above the brows, three along the jaw below the cheeks.
+            DrawSpots(svg, look,
+                      {{{128, 34}, 9},
+                       {{156, 46}, 6},
+                       {{168, 60}, 5},
+                       {{66, 176}, 7},
+                       {{84, 190}, 5},
+                       {{172, 180}, 6}});
+            break;
+    }
+}
+
+// Head: 240 x 220, face with the look's marking, open eyes and the mood's mouth and brows.
 void Head(Svg& svg, int i) {
     const Look look = LookOf(i);
     const std::string fill = svg.Vertical(10, 210, look.top.Lighter(0.15), look.bottom);
@@ -106,6 +186,8 @@
     } else {
         svg.Rect(22, 14, 196, 196, skin, 44);
     }
+    // On the skin but under the highlight and the face.
+    HeadMarking(svg, look);
     svg.Ellipse({92, 52}, 40, 18, Style::Fill(palette::kWhite, 0.3));
     // Eyes.
     for (double x : {84.0, 156.0}) {
@@ -155,7 +237,8 @@
     for (double x : {84.0, 156.0}) {
         // Has to hide the largest open eye that Head draws: 20 x 26 plus half of a 3-unit outline,
         // so 21.5 x 27.5. The lid is a flat mix of the look's two colours, while the head behind
-        // it is a gradient. Enlarge it if the eyes in Head grow.
+        // it is a gradient. Enlarge it if the eyes in Head grow, but keep it off the shapes in
+        // HeadMarking: the lid has no pattern, so a marking under it would vanish with each blink.
         svg.Ellipse({x, 106}, 23, 29, Style::Fill(look.top.Mix(look.bottom, 0.35)));
         // The curve's control points decide the bend: y = 96 arches the sad lid upwards, y = 116
         // lets the others sag below the ends at 104. For x = 84 the line runs from 68 to 100.
@@ -167,12 +250,29 @@
     }
 }
 
-// Hand: 80 x 80, a round mitten.
+// In the hand's box, on the palm below the thumb and the highlight.
+void HandMarking(Svg& svg, const Look& look) {
+    switch (look.marking) {
+        case Marking::Band:
+            // A cuff; its corners stay within 28 of the palm's centre, inside the outline.
+            DrawBand(svg, look, "M15 54 C28 60 52 60 65 54 L57 64 C48 69 32 69 23 64 Z");
+            break;
+        case Marking::Rivets:
+            DrawRivets(svg, look, {{{44, 52}, 6}});
+            break;
+        case Marking::Spots:
+            DrawSpots(svg, look, {{{36, 58}, 5}, {{52, 52}, 4}, {{46, 64}, 3}});
+            break;
+    }
+}
+
+// Hand: 80 x 80, a round mitten with the look's marking.
 void Hand(Svg& svg, int i) {
     const Look look = LookOf(i);
     svg.Circle({40, 42}, 30,
                Style::Fill(svg.Vertical(12, 72, look.top.Lighter(0.2), look.bottom))
                    .WithStroke(look.bottom.Darker(0.5), 4));
+    HandMarking(svg, look);
     // The thumb overlaps the palm and is drawn after it, so its outline shows across the palm.
     svg.Circle({22, 26}, 12,
                Style::Fill(svg.Vertical(14, 38, look.top.Lighter(0.2), look.top))
